The benchmark measures configuration generation with a single added rule, and with a script. It does not measure the overwrites that reach the generator as stored records: a standard overwrite with a long list of added rules, and a custom overwrite that replaces all groups and rules. A slowdown in turning those records into configuration would go unnoticed. Please measure both on the same large profile and under the same timing rules as the plain generation. Print their ratios to the baseline without a target for now, and have these three cases report how much YAML they wrote.

The generator takes overwrites in two forms. A script has already been applied to the profile before generation starts, so its result arrives as part of the raw configuration. The standard and custom overwrites arrive as records: `addedRules`, `rules` and `proxyGroups` in `MakeRealProfileState`. `generationOf` fills `addedRules` with exactly one rule, "DOMAIN,ads.example,REJECT", and sets neither `rules` nor `proxyGroups`. `BM_Generate` therefore measures the record path with one record in it.

That matters because the record path does work that a plain tree does not need. A `Rule` has to become a rule line, and a `ProxyGroup` has to become a JSON object, before either can be written as YAML. With one record this cost disappears beside 200,000 profile rules. If someone makes the conversion several times slower, or inserts added rules at the front of the list one at a time, the figure for `BM_Generate` barely moves. I have not checked how the generator inserts them, which is a good reason to measure it.

I want two cases, because the two overwrites load the generator differently. A long list of added rules keeps the profile's rules and puts the new ones in front of them. A custom overwrite replaces both the groups and the rules, so the whole rule list comes from records. One case with everything filled in would not correspond to any overwrite type the app has, and a bad figure from it would not say which path is at fault.

For the added rules I use 10,000 records, set by `kAddedRules`. This is a twentieth of `kRules`, so the output stays close in size to the plain case, while an insertion that shifts the whole list for each rule would stand out clearly. The records come from `Rule::parse`, as the existing single rule does. For r = 7 the line is "DOMAIN,ads-7.example,REJECT" with id 8. Today the same field holds one rule, whatever the round.

For the custom overwrite I read the profile's own groups and rules into records instead of inventing a second data set. The generated text then has about the same content as the plain case, so the difference between the two times is mostly the cost of the records. With separate data, a longer rule line or a larger group would also shift the time, and I could not tell the two effects apart. The groups go through `fromJsonValue`, which suits them because the JSON form of `ProxyGroup` uses the core's own group keys.

The ids need some care. `Rule::parse` makes a new id when none is given, and for 200,000 lines that is pointless work that may even have to wait for the id generator. I pass the position plus one, so the ids are distinct and the same in each run. The groups do get new ids when they are read, but there are far fewer of them and it happens once. The generation should not depend on these numbers.

The custom input starts from `generationOf(profile())`, so the raw configuration still contains its own groups and rules. That is deliberate: the fields are documented as replacing the profile's, so dropping the old lists is part of the real work. I do clear `addedRules`, since added rules belong to the standard overwrite, and leaving the one rule in place would describe an input the app should not produce.

Both record lists are built once and kept in function-local statics. Building them in each round would not spoil the figures, since the input is made while timing is paused, but parsing 200,000 lines per round would make the program much slower to run. Each round still copies the vectors into a fresh state, which the generation needs because it uses its input up. The `QString` texts inside are implicitly shared, so copying a record is cheap compared with copying the profile tree.

The timing rules must be identical across the cases, or comparing them means nothing. `BM_Generate` pauses while it makes the input, times `makeRealProfile`, then pauses again while the used-up tree is freed. I move that loop into `timeGeneration`, which takes a function that makes the input, and all three cases call it. Writing the loop out three times would work at first, but a later correction to one of them could easily miss the others. A plain function pointer is enough, because none of the inputs needs captured state.

Taking a function is also better than taking a finished state. With a finished state, the loop would hold one more complete profile tree in memory for the length of the run and copy from it. With a function, `BM_Generate` makes its input in each round exactly as it does now, so its figure stays comparable with earlier ones. The release of the input also stays outside the timing, which now covers the overwrite records as well as the tree.

A benchmark that silently measures the wrong thing is worse than none, so `timeGeneration` also reports the size of the generated text as the counter `yaml_bytes`. It is read while timing is paused, so it costs nothing in the figure. It also appears for `BM_Generate`, which is a small visible change in its report line. An empty result, which `GeneratedConfig` uses for a missing profile, would show up as zero instead of as a very good time.

The counter gives something concrete to check. The 10,000 added lines hold 26 fixed characters each plus the digits of the number, which makes 298,890 characters; the single line they replace has 25. The case with added rules must therefore write at least 298,865 bytes more than `BM_Generate`, plus quoting and indentation. The custom case should land near the plain one, apart from the missing added rule and whatever `ProxyGroup::toJson` writes differently. If the first difference is missing, the added rules are not reaching the output.

The reporter looks up both names of a pair by the full benchmark name and skips the pair when either is missing. I register the new cases with the unit alone, because modifiers such as a minimum time add a suffix to the name, and the pair would then not be found. This also matches how `BM_Generate` is registered. If a filter leaves the baseline out, the ratios are simply not printed.

I give both pairs the target 0, which the reporter treats as no target, so it prints the ratio and nothing to hold it against. I could copy the factor 2 from `BM_Generate`, but nothing says that records should meet the same limit, and a target chosen without a measurement would only look authoritative. The comment at the top says that these cases have no target yet, so a maintainer can set one when the figures are known. The targets of the existing pairs stay at 2 and 10.

@@ -1,8 +1,10 @@
 // Generating the effective configuration of a large profile: 10,000 proxies,
-// 300 groups and 200,000 rules, with and without a script overwrite that
-// rewrites every rule. Baseline: serialising the same profile tree with
-// nlohmann-json, the least any writer of it costs (target: BM_Generate within
-// 2x of it). The ratio is printed at the end.
+// 300 groups and 200,000 rules, under each kind of overwrite: standard (one
+// added rule, or a long list of them), custom (all groups and rules replaced)
+// and a script that rewrites every rule. Baseline: serialising the same
+// profile tree with nlohmann-json, the least any writer of it costs (target:
+// BM_Generate within 2x of it; the long list and the custom overwrite have no
+// target yet). The ratio is printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 #include "generator/config_generator.h"
 #include "generator/script_overwrite.h"
 #include "generator/yaml_writer.h"
+#include "models/proxy_group.h"
+#include "models/rule.h"
+#include "models/setup_state.h"
 #include "ratio_reporter.h"
 
 using namespace vantrel;
@@ -27,6 +32,7 @@
 constexpr int kGroups = 300;
 constexpr int kMembersPerGroup = 100;
 constexpr int kRules = 200000;
+constexpr int kAddedRules = 10000;
 
 std::string proxyName(int i) { return "node-" + std::to_string(i); }
 std::string groupName(int i) { return "group-" + std::to_string(i); }
@@ -73,6 +79,54 @@
     return state;
 }
 
+// A long list of added rules, as a blocklist kept in the app gives. Here and
+// below each rule gets its place as id: parse would make a new one otherwise.
+const std::vector<Rule>& manyAddedRules() {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> added;
+        added.reserve(kAddedRules);
+        for (int r = 0; r < kAddedRules; ++r)
+            added.push_back(Rule::parse(QStringLiteral("DOMAIN,ads-%1.example,REJECT").arg(r), r + 1));
+        return added;
+    }();
+    return rules;
+}
+
+// A custom overwrite holding the profile's own groups and rules as records:
+// the text generated with it is about that of BM_Generate, so what differs in
+// time is the records' part.
+struct CustomOverwrite {
+    std::vector<ProxyGroup> proxyGroups;
+    std::vector<Rule> rules;
+};
+
+const CustomOverwrite& customOverwrite() {
+    static const CustomOverwrite overwrite = [] {
+        CustomOverwrite records;
+        records.proxyGroups = fromJsonValue<std::vector<ProxyGroup>>(profile().at("proxy-groups"));
+        const Json& lines = profile().at("rules");
+        records.rules.reserve(lines.size());
+        for (const Json& line : lines)
+            records.rules.push_back(Rule::parse(fromStd(line.get<std::string>()), qint64(records.rules.size()) + 1));
+        return records;
+    }();
+    return overwrite;
+}
+
+MakeRealProfileState generationWithAddedRules() {
+    MakeRealProfileState state = generationOf(profile());
+    state.addedRules = manyAddedRules();
+    return state;
+}
+
+MakeRealProfileState generationWithCustomOverwrite() {
+    MakeRealProfileState state = generationOf(profile());
+    state.addedRules.clear();  // they belong to the standard overwrite
+    state.proxyGroups = customOverwrite().proxyGroups;
+    state.rules = customOverwrite().rules;
+    return state;
+}
+
 const QString kEveryRuleScript = QStringLiteral(R"(
 function main(config) {
   config.rules = config.rules.map(function (rule) { return rule.replace(".example,", ".example.org,"); });
@@ -100,21 +154,31 @@
 }
 BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond);
 
-// The generation proper: the settings laid over the profile, the YAML text
-// and its digest. Not timed: copying the input (the worker gets its own copy)
-// and freeing the tree the generation used up, which the baseline has no
-// counterpart of; BM_GenerateAndFree times that release as well.
-static void BM_Generate(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto input = std::make_unique<MakeRealProfileState>(generationOf(profile()));
+// Times the generation on a fresh input from `makeInput` in each round. Not
+// timed: making the input (the worker gets its own copy) and freeing what the
+// generation used up, which the baseline has no counterpart of;
+// BM_GenerateAndFree times that release as well. The counter "yaml_bytes" is
+// the size of the text written: it shows that a case generated what it should.
+static void timeGeneration(benchmark::State& state, MakeRealProfileState (*makeInput)()) {
+    qsizetype yamlBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = std::make_unique<MakeRealProfileState>(makeInput());
         state.ResumeTiming();
         GeneratedConfig generated = makeRealProfile(*input);
         benchmark::DoNotOptimize(generated);
         state.PauseTiming();
+        yamlBytes = generated.a.size();
         input.reset();
         state.ResumeTiming();
     }
+    state.counters["yaml_bytes"] = double(yamlBytes);
+}
+
+// The generation proper: the settings laid over the profile, the YAML text
+// and its digest.
+static void BM_Generate(benchmark::State& state) {
+    timeGeneration(state, [] { return generationOf(profile()); });
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +193,20 @@
     }
 }
 BENCHMARK(BM_GenerateAndFree)->Unit(benchmark::kMillisecond);
+
+// The standard overwrite with a long list: each added rule becomes a line in
+// front of the profile's rules.
+static void BM_GenerateWithAddedRules(benchmark::State& state) {
+    timeGeneration(state, generationWithAddedRules);
+}
+BENCHMARK(BM_GenerateWithAddedRules)->Unit(benchmark::kMillisecond);
+
+// The custom overwrite: every group and every rule is written from a record,
+// in place of the profile's own.
+static void BM_GenerateWithCustomOverwrite(benchmark::State& state) {
+    timeGeneration(state, generationWithCustomOverwrite);
+}
+BENCHMARK(BM_GenerateWithCustomOverwrite)->Unit(benchmark::kMillisecond);
 
 // What a script overwrite adds, as the app does it: the configuration handed
 // to a fresh script host, the script run, the result read back, then the
@@ -168,6 +246,8 @@
     QCoreApplication app(argc, argv);  // the script host is found beside this executable
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_Generate", "BM_BaselineSerialiseWithNlohmann", 2},
+                            {"BM_GenerateWithAddedRules", "BM_BaselineSerialiseWithNlohmann", 0},
+                            {"BM_GenerateWithCustomOverwrite", "BM_BaselineSerialiseWithNlohmann", 0},
                             {"BM_GenerateWithScriptOnEveryRule", "BM_BaselineSerialiseWithNlohmann", 10}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
